The version-6 writer tests leave the edges of several inputs unchecked. A blend-shape target that moves control point 0 cannot be told from one without any point offset, because no case moves that point. Weighted maps are checked only with relations on a source in the middle. Patches are checked with an unnamed U type, but not with an unnamed V type, nor after a size that the patch refuses. Please cover these inputs, including a target that moves its first and last points together, so that an off-by-one or a swapped direction in the writer is noticed.

I start with the blend-shape targets, because the gap there is the easiest to miss. The "Larger" case expects index "0" with point offsets "0,0,0", so index 0 also appears in a block that carries no point offset at all. The moves in the loop are made at point 1 for "Raised" and at point 2 for "Short". Nothing moves point 0, so the tests never separate "index 0 because nothing moved" from "index 0 because point 0 moved".

A concrete fault shows why this matters. Suppose the writer skips point 0 when it collects moved points and then falls back to a zero entry. "Larger" still gives "0" and "0,0,0", and "Raised" and "Short" do not touch point 0, so such a writer passes. With a "First" target whose point 0 goes from (0,0,0) to (0,0,4), the expected block is index "0" with vertices "0,0,4". The faulty writer gives "0,0,0" there and fails.

I also want one target that moves two points that are not neighbours. "Ends" moves point 0 by 0,0,4 and point 2 by 0,0,5, so I expect indexes "0,2" and vertices "0,0,4,0,0,5". It has three normals, and only the one at point 2 is turned, to (1,0,1) against a base of (0,0,1). The normal offsets are therefore "0,0,0,1,0,0". This pins that normals are picked by the point's index and not by its place in the written list: taking the second normal for the second entry would give zeros.

"First" gets no normals. The comment on "Short" already says that missing normals give no offset, so "0,0,0" is the right expectation there. The move of point 2 is the same for "Short" and "Ends", so I share that branch. The comment above it currently speaks of "the case" having a normal for point 0 only, which stops being true once two cases use the branch, so it has to name "Short".

I consider a moved-points field in the case table instead of comparing names in the loop. It would be tidier with many cases, but it means rewriting every existing row, and the name comparisons are how this loop already works. Two more rows and one more condition keep the existing expectations exactly as they are.

For the weighted maps, the present check uses five sources and expects "IndexMapping: 3,2,1,0.5,0,0.25". Source 3 is neither the first nor the last source, so a loop that starts at 1 or stops one source early still produces that line. I add two maps of three sources and two destinations, with one relation each: one on source 0 and one on source 2. Their expected lines are "IndexMapping: 0,1,1,0.75" and "IndexMapping: 2,1,1,0.75", and a loop that is one off at either end loses one of them.

I could put both relations into a single mapping, but then the expectation would also rest on how several sources are joined in the record, which the existing check does not establish. Separate maps keep to the form already pinned: source, number of relations, then destination and weight. Comparing the whole block, as the existing check does, also fixes the version and both counts.

For patches, the existing comment describes an unnamed U type beside a BSpline V type and a PatchType line with a single value. The reverse is the natural partner: U is BSpline, V is the number 7, and the value should again be just "BSpline" in quotes. I make the grid 4 by 5 so that the dimensions must read "4,5". This rests on U being written first, which is probably so for patches as it is for the other surfaces, but it is worth confirming when the test is run.

The same patch test can carry the refused input. KZelPatch::InitControlPoints promises to change nothing for a negative count or a grid past an int. I call it once with -1 by 2 and once with 65536 by 65536, whose product of 4294967296 does not fit an int. Both calls ask for linear types, so if either one were wrongly accepted, in part or in full, the types or the dimensions in the record would no longer match. The patch should also still hold 20 control points.

I write this as a test of its own beside the existing patch test, because that one is about a single unnamed type, and a failure should say which situation broke. The tests use only calls that the fixture and the geometry classes already offer, and the existing expectations stay as they stand. What the new checks pin down is the written text, plus the patch's point count after the refused calls.

@@ -205,6 +205,25 @@
     EXPECT_EQ(curve->GetControlPointAt(0)[0], 0.25);
     EXPECT_EQ(curve->GetControlPointAt(0)[1], 0.5);
     EXPECT_TRUE(surface->GetApplyFlipLinks());
+}
+
+// The reverse of the test below: the V type has no name. The patch is also asked for two sizes it
+// refuses, and the record must still show the size and the types it had before.
+TEST_F(Zel6SurfacesTest, PatchesKeepTheirRecordAfterRefusedSizes)
+{
+    KZelPatch* patch = Attached<KZelPatch>("Lid", "LidPatch");
+    // The counts differ, so an exchange of U and V would show.
+    patch->InitControlPoints(4, KZelPatch::eBSpline, 5, static_cast<KZelPatch::EPatchType>(7));
+    // The first call has a negative count, the second a grid that does not fit an int. Both ask for
+    // linear types, which would appear in the record if a refused call stored them.
+    patch->InitControlPoints(-1, KZelPatch::eLinear, 2, KZelPatch::eLinear);
+    patch->InitControlPoints(65536, KZelPatch::eLinear, 65536, KZelPatch::eLinear);
+    EXPECT_EQ(patch->GetControlPointsCount(), 20);
+
+    const std::vector<std::string> model = Block(Write(mScene), "Model: \"Model::Lid\"");
+    ASSERT_TRUE(mWritten) << mErrorId;
+    EXPECT_EQ(Values(model, "PatchType"), "\"BSpline\"");
+    EXPECT_EQ(Values(model, "Dimensions"), "4,5");
 }
 
 // The U type is a number outside the named patch types, the V type is BSpline. The PatchType line
@@ -295,6 +314,11 @@
          "1,0,0"},
         // Fewer normals than the base: the missing ones give no offset.
         {"Short", 3, {KZelVector4(0, 0, 1, 0)}, "2", "0,0,5", "0,0,0"},
+        // Point 0 itself moved: index 0 with a real offset, not the entry of a shape like its base.
+        {"First", 3, {}, "0", "0,0,4", "0,0,0"},
+        // The first and the last point moved, the one between them not; only the last normal turned.
+        {"Ends", 3, {KZelVector4(0, 0, 1, 0), KZelVector4(0, 0, 1, 0), KZelVector4(1, 0, 1, 0)}, "0,2",
+         "0,0,4,0,0,5", "0,0,0,1,0,0"},
     };
     KZelMesh* face = Face();
     for (const auto& c : cases) {
@@ -308,9 +332,12 @@
         // (0,0,1) to (0,1,1), an offset of 0,1,0.
         if (std::string(c.mName) == "Raised")
             shape->SetControlPointAt(KZelVector4(1, 2, 0, 1), 1);
-        // Base point 2 is (2,0,0), so the offset is 0,0,5. The case has a normal for point 0 only,
-        // so point 2 has none to compare.
-        if (std::string(c.mName) == "Short")
+        // Base point 0 is (0,0,0), so the offset is 0,0,4.
+        if (std::string(c.mName) == "First" || std::string(c.mName) == "Ends")
+            shape->SetControlPointAt(KZelVector4(0, 0, 4, 1), 0);
+        // Base point 2 is (2,0,0), so the offset is 0,0,5. "Short" has a normal for point 0 only,
+        // so its point 2 has none to compare.
+        if (std::string(c.mName) == "Short" || std::string(c.mName) == "Ends")
             shape->SetControlPointAt(KZelVector4(2, 0, 5, 1), 2);
         if (!c.mNormals.empty())
             Normals(*shape, c.mNormals);
@@ -387,6 +414,17 @@
     ASSERT_TRUE(mapping->Add(3, 1, 0.5));
     ASSERT_TRUE(mapping->Add(3, 0, 0.25));
     EXPECT_EQ(map->SetValues(mapping), nullptr);
+    // One relation each, on the first and on the last of three sources, so that a walk over the
+    // sources that starts late or stops early loses one of them.
+    for (int source : {0, 2}) {
+        KZelWeightedMapping* single = ZelSdkAllocObject<KZelWeightedMapping>(3, 2);
+        ASSERT_NE(single, nullptr);
+        ASSERT_TRUE(single->Add(source, 1, 0.75));
+        const std::string name = "Edge" + std::to_string(source);
+        KZelGeometryWeightedMap* edge = KZelGeometryWeightedMap::Create(mScene, name.c_str());
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->SetValues(single), nullptr);
+    }
     ASSERT_NE(KZelGeometryWeightedMap::Create(mScene, "Bare"), nullptr);
 
     const std::string text = Write(mScene);
@@ -396,6 +434,13 @@
     const std::vector<std::string> expected = {"Version: 100", "SourceCount: 5", "DestinationCount: 2",
                                                "IndexMapping: 3,2,1,0.5,0,0.25"};
     EXPECT_EQ(Block(text, "GeometryWeightedMap: \"GeometryWeightedMap::Map\""), expected);
+    for (int source : {0, 2}) {
+        SCOPED_TRACE(source);
+        const std::string number = std::to_string(source);
+        const std::vector<std::string> edge = {"Version: 100", "SourceCount: 3", "DestinationCount: 2",
+                                               "IndexMapping: " + number + ",1,1,0.75"};
+        EXPECT_EQ(Block(text, "GeometryWeightedMap: \"GeometryWeightedMap::Edge" + number + "\""), edge);
+    }
     // The whole block is compared, so an IndexMapping line here would fail the test.
     const std::vector<std::string> bare = {"Version: 100", "SourceCount: 0", "DestinationCount: 0"};
     EXPECT_EQ(Block(text, "GeometryWeightedMap: \"GeometryWeightedMap::Bare\""), bare);
